The intro tour tests move forward and back by calling the director directly, even in the pass of the Allow sequence test that is labelled "card". While a tour runs, no test presses Primary or Back the way the card does, through the callbacks it was created with. If those two buttons were wired wrongly, the tests would still pass while the user's card was broken. Please have the tests also drive a running tour through the card's Primary and Back: the Allow sequence, going back from each step, the walk to the end, and a replayed tour. Existing expectations must stay.

The director hands the card a set of callbacks when the card is created, and the real buttons reach the tour through them. `IntroCardCallbacks` has `onPrimary`, `onSecondary`, `onBack` and `onSkip`. The recording factory keeps the callbacks of the latest card in `cards.log.callbacks`, so a test can already press a button exactly as the card would. What is missing is tests that do so for Primary and Back while a tour is running.

The present lines show the gap in three places. `walkTo` goes from step to step with `director.advance()`. The test for going back calls `director.goBack()`. The Allow sequence test has a flag `fromRow`, and its other pass is meant to be the card, yet that pass also calls `director.advance()`. So the word "card" in that test describes an intention, not the path that is run.

The consequence is easy to picture. Suppose `onBack` were bound to `advance()` by mistake. A case that starts at `Step::ready` with `grantedNow` true expects `Step::local`, the demo text "done: All 42 tests passed" and one "ui:tap". Under the present lines the case calls `goBack()` itself, so it passes whatever `onBack` does. Under the new lines the same case runs a second time through `cards.log.callbacks.onBack()`. With that wrong binding, Primary at ready would end the tour, and the step comparison would fail.

I want the choice of path to be an option of the fixture, not a second set of tests. A small scoped enumeration, `Via`, names the two ways to press, and `pressPrimary` and `pressBack` take it. `walkTo` gets it as a second parameter that defaults to `Via::director`, so a call that passes only a step does the same as today. The alternative is to switch `walkTo` to the callbacks for good, but the tour can also run without a card, and then no callbacks would have been recorded. The director's own methods deserve direct coverage as well, so both paths should stay.

In the loop of `walkTo` the permission step remains special. A press there starts the Allow sequence, and the three seconds that follow cover its 2450 ms, so the director reaches quiet by itself. Only the source of the press changes, while the time advance stays where it is. A walk to `Step::ready` through the card therefore also checks that `onPrimary` starts this sequence, because otherwise the walk would not get past the permission step as expected.

For the Allow sequence test I replace the direct call in the pass that is not from the row with `pressPrimary(Via::card)`. This makes the existing label true and leaves the assertions after it as they are. The direct `advance()` at the permission step is still used by `walkTo` with its default, so that route does not go unused. I prefer this to a third pass, since the test sets the row against the card and those are the two places where a user can press.

Going back is where running both paths pays off most, because the table already lists the expected step, demo text and sounds for each case. I wrap the loop over the cases in a loop over `Via::director` and `Via::card`, and walk and press with the same choice. The trace text gains the path, so a failing case says which one broke. Each case still ends with `director.skip()`, so the next walk starts a fresh tour. That new tour creates a new card, and the recorded callbacks are then the ones of that card.

A separate test takes the tour to its end with the card's Primary alone. It walks to `Step::ready` through the card, checks the title "That's everything.", presses once more, and expects the played setting to be true and `expectNothingLeft()` to hold. This last press matters because it ends the tour from inside a callback that belongs to the card being closed. I do not assert which sounds that final press makes, as that is not the subject here.

The replay test is the right place for one more check. After a skip and a second `start()`, it already expects `Step::welcome`, one live card and the holds true, false, true. None of this shows that the second card is connected to the tour that now runs. Pressing Primary through the recorded callbacks and expecting `Step::working` does show it.

I leave `onSecondary` out of the fixture option, because the task concerns the two buttons that move a running tour forward and back. The new expectations rest on `onPrimary` leading to `advance()` and `onBack` to `goBack()`. The director's header groups these methods as the card's buttons, so the wiring is very probably so. The director itself needs no change for this, and the tests need no new include, since the recording card's header is already in use.

@@ -62,6 +62,23 @@
         if (const auto* done = session->status.as<S::Done>())
             return "done: " + done->summary.value_or("");
         return "other";
+    }
+    // How a test presses the tour's buttons: by calling the director itself, or through the
+    // callbacks the latest card was created with.
+    enum class Via { director, card };
+    void pressPrimary(Via via)
+    {
+        if (via == Via::card)
+            cards.log.callbacks.onPrimary();
+        else
+            director.advance();
+    }
+    void pressBack(Via via)
+    {
+        if (via == Via::card)
+            cards.log.callbacks.onBack();
+        else
+            director.goBack();
     }
     // Returns the sounds played so far and empties the sink, so each check sees only new sounds.
     std::vector<std::string> takeSounds()
@@ -96,15 +113,16 @@
     // At the permission step, advancing starts the Allow sequence, which reaches the quiet step by
     // itself. The three seconds cover its 550 + 1400 + 500 = 2450 ms. If the tour ends first, the
     // loop stops and the ASSERT fails.
-    void walkTo(Step target)
+    // `via` chooses how Primary is pressed on the way.
+    void walkTo(Step target, Via via = Via::director)
     {
         director.start();
         while (director.step() && *director.step() != target) {
             if (director.step() == Step::permission) {
-                director.advance();
+                pressPrimary(via);
                 time.advance(3s);
             } else {
-                director.advance();
+                pressPrimary(via);
             }
         }
         ASSERT_EQ(director.step(), target);
@@ -247,7 +265,7 @@
         if (fromRow)
             director.userClickedAllow();
         else
-            director.advance();
+            pressPrimary(Via::card);
         EXPECT_TRUE(director.isPressingAllow());
         EXPECT_EQ(demoText(), "asking: Run the test suite");
         director.userClickedAllow(); // already pressing: nothing
@@ -333,16 +351,20 @@
         {Step::ready, Step::jump, false, "done: All 42 tests passed", {"ui:tap"}},
         {Step::ready, Step::local, true, "done: All 42 tests passed", {"ui:tap"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.from)) + (c.grantedNow ? " granted" : ""));
-        granted = false;
-        walkTo(c.from);
-        granted = c.grantedNow;
-        director.goBack();
-        EXPECT_EQ(director.step(), c.to.value_or(c.from));
-        EXPECT_EQ(demoText(), c.demo);
-        EXPECT_EQ(takeSounds(), c.sounds);
-        director.skip();
+    // The card's Back button must do the same as the director's own call.
+    for (Via via : {Via::director, Via::card}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(int(c.from)) + (c.grantedNow ? " granted" : "") +
+                         (via == Via::card ? " card" : " director"));
+            granted = false;
+            walkTo(c.from, via);
+            granted = c.grantedNow;
+            pressBack(via);
+            EXPECT_EQ(director.step(), c.to.value_or(c.from));
+            EXPECT_EQ(demoText(), c.demo);
+            EXPECT_EQ(takeSounds(), c.sounds);
+            director.skip();
+        }
     }
 }
 
@@ -429,6 +451,16 @@
     EXPECT_EQ(director.step(), std::nullopt);
 }
 
+TEST_F(IntroDirectorTest, TheCardsPrimaryCallbackPlaysTheTourToItsEnd)
+{
+    walkTo(Step::ready, Via::card);
+    EXPECT_EQ(cards.log.shown.title, "That's everything.");
+    // The last press ends the tour from inside the callback of the card it closes.
+    pressPrimary(Via::card);
+    EXPECT_EQ(defaults.boolValue(StoredSettings::introMoviePlayed.key), true);
+    expectNothingLeft();
+}
+
 TEST_F(IntroDirectorTest, QuittingMidStepDoesNotMarkTheTourPlayed)
 {
     walkTo(Step::working);
@@ -489,6 +521,9 @@
     EXPECT_EQ(director.step(), Step::welcome);
     EXPECT_EQ(cards.log.live, 1);
     EXPECT_EQ(holds, (std::vector<bool>{true, false, true}));
+    // The second tour's card is connected to the tour that runs now.
+    pressPrimary(Via::card);
+    EXPECT_EQ(director.step(), Step::working);
     director.skip();
     EXPECT_EQ(defaults.boolValue(StoredSettings::introMoviePlayed.key), true);
 }
